The layout grid tables are typed by hand, and a slip in them builds without complaint. If an entry is left out, the grid silently ends in a column or row of zero width. A column changed on one side alone leaves the grid lopsided. We want the build to stop with a clear message in these cases, and also when the grid outgrows the reference screen. The current layout must stay as it is.

The grid is described by two constant tables. `kColumnSteps` holds 18 `LayoutStep` entries and `kRowSteps` holds 16 plain integers. Both sizes are written out in the `std::array` type, so the compiler rejects an entry too many but accepts one too few, because aggregate initialisation fills the rest with zeros. If the final `{3, 0}` is left out of the columns, the table still has 18 entries and the last one is `{0, 0}`. The code that walks the table probably turns that into two grid lines at the same coordinate, and the fault would show only in the picture.

The column table also has a structure that no code states. After the left margin of 8 steps, the entries read the same from both ends: 3, 14, 2, then 120 less 2, and so on up to the 14 in the middle. Changing one wall's `{120, 2}` to `{120, 0}` and forgetting its partner compiles today and shifts every later column by 2 steps. I want three properties to hold at build time: each entry moves the grid forward, the columns mirror each other, and the totals fit the reference screen.

All the inputs are `constexpr`, so `static_assert` is the natural tool. A runtime check would repeat the same work on every pass and would need some way to report a mistake that only a programmer can make. Letting the compiler deduce the array sizes would not help either, since a missing entry would then just give a shorter table, and the code reading it probably relies on the present length. The two tables have different element types, so I give `NetSteps` one overload for a `LayoutStep` and one for an `int`, and the checks for progress and total can then serve both tables. Range-based loops over a `constexpr std::array` need C++17, which the project already requires because the platform header uses `std::string_view`.

With the present values, every net step is positive, the columns total 832 steps against a reference width of 3840, and the rows total 522 against 2160. A step is one pixel at the reference scale, so these totals compare directly with the reference size. All the new assertions therefore hold and the tables keep their values. If the last `{3, 0}` is missing, `EveryStepAdvances` meets a net step of 0 and the build stops. If only one `{120, 2}` becomes `{120, 0}`, `ColumnsMirror` finds a `less` of 0 facing a `less` of 2 and the build stops there too.

The mirror check has to start at index 1, because the 8-step margin has no counterpart on the right. It compares `steps` and `less` separately instead of the net width, since the two parts are rounded separately and `{118, 0}` is not equivalent to `{120, 2}` at every scale. The rows have no such symmetry, so they get only the other two checks. No new runtime test is needed, as compiling the tables is the test, and existing tests of the grid coordinates should pass unchanged.

@@ -25,12 +25,45 @@
     int steps;
     int less;
 };
+// What a table entry comes to at the reference scale, where a step is a pixel.
+constexpr int NetSteps(const LayoutStep& step) { return step.steps - step.less; }
+constexpr int NetSteps(int steps) { return steps; }
+
 constexpr std::array<LayoutStep, 18> kColumnSteps = {{
     {8, 0}, {3, 0}, {14, 0}, {2, 0}, {120, 2}, {14, 0}, {120, 0}, {14, 0}, {120, 0},
     {14, 0}, {120, 0}, {14, 0}, {120, 0}, {14, 0}, {120, 2}, {2, 0}, {14, 0}, {3, 0},
 }};
 // Row steps down from the top edge.
 constexpr std::array<int, 16> kRowSteps = {8, 3, 14, 120, 14, 120, 14, 64, 14, 64, 14, 2, 52, 2, 14, 3};
+
+// The tables are checked as they compile. An entry left out would otherwise
+// become a silent zero at the end of its table.
+template <typename Table>
+constexpr bool EveryStepAdvances(const Table& table) {
+    for (const auto& entry : table) {
+        if (NetSteps(entry) <= 0) return false;
+    }
+    return true;
+}
+template <typename Table>
+constexpr int TotalSteps(const Table& table) {
+    int total = 0;
+    for (const auto& entry : table) total += NetSteps(entry);
+    return total;
+}
+// Past the left margin the columns read the same from either side.
+constexpr bool ColumnsMirror() {
+    for (std::size_t left = 1, right = kColumnSteps.size() - 1; left < right; ++left, --right) {
+        if (kColumnSteps[left].steps != kColumnSteps[right].steps) return false;
+        if (kColumnSteps[left].less != kColumnSteps[right].less) return false;
+    }
+    return true;
+}
+static_assert(EveryStepAdvances(kColumnSteps), "a layout column is missing or has no width");
+static_assert(EveryStepAdvances(kRowSteps), "a layout row is missing or has no height");
+static_assert(ColumnsMirror(), "the layout columns are not symmetric");
+static_assert(TotalSteps(kColumnSteps) <= kReferenceWidth, "the layout columns outgrow the reference screen");
+static_assert(TotalSteps(kRowSteps) <= kReferenceHeight, "the layout rows outgrow the reference screen");
 
 }  // namespace
 
